The cursor tests mostly compare only the position fields that a step is expected to change, so a step that also disturbs another field can pass unnoticed. A refused answer is never checked for leaving the line alone. The chapter step is only seen clearing the scene and the line, and the reset after a damaged chapter is checked on chapter and scene alone. Those cases should check the whole reading position, with readable failures. Please also cover answer -1, the position getters and setters, reading an answered choice, and keeping the reader's place when scene items are dropped.

The reading position is five fields of StoryBook: currentChapter, currentScene, currentStoryItem, currentLine and currentAnswerIndex. They only make sense together, because each inner index is relative to the outer ones. The checks I want to change look at two or three of them at a time. A regression that moves the right field and also disturbs another one can therefore pass.

The chapter step is the clearest case. After GetNextScene the test confirms that item, line and answer are 0, 0 and -1. It then sets only currentLine to 3 before it calls GetNextChapter, and afterwards it compares chapter, scene and line with 1, 0 and 0. The item and the answer index are neither given a value that could be lost nor looked at again. If GetNextChapter forgot to clear currentStoryItem, the present lines would not notice.

The input can be made to tell the difference. I put the cursor at scene 1, item 4, line 3, answer 1 and then take the chapter step. The expected result is chapter 1, scene 0, item 0, line 0, answer -1. A step that kept the item would leave item 4 there and fail, whereas today the item is already 0 when the step starts and is not compared either. The name of the test already promises that inner positions are reset, so this asks for no new behaviour.

The reset in GetCurrentNumOfChapter has a similar gap. StoryBook.h says that the whole cursor is reset when currentChapter lies beyond the book, but the loop over 4 and -2 only makes currentScene nonzero and only checks the returned chapter and currentScene. I want to start each round with scene 2, item 4, line 1 and answer 0, and to expect the start of the book with answer -1. For a damaged chapter of 4, a reset that left currentLine at 1 passes under the present checks and fails under the new one.

That loop has a second weakness. It proves that the reset was saved by reading -1 from the key currentAnswer. The first round already leaves -1 in the store, so in the second round, with chapter -2, the same value would be read even if nothing were written. Storing 2 under that key at the start of each round makes the check meaningful both times. The kept position, chapter 3 in a book of three chapters, also gets nonzero inner fields, so that the test shows all of them being left alone.

SetAnswer is documented as changing nothing when the choice has no such answer. The present test calls it with 2 on a choice of two answers, checks the empty result and the error text, and then checks that the item is still of type Choices. It never compares the line. Setting currentLine to 1 first matters, because a SetAnswer that put the line back to 0 before it refused the index would otherwise leave the same 0 behind.

I also want answer -1 in that test, because -1 is the value the cursor uses for no answer at all, and a bound tested only from above could let it through. For this call I expect an empty result, one error and an unchanged position. I do not pin the message for -1. It is probably built in the same way as the one for 2, but the count and the position are what the contract states.

For the comparisons I prefer a small value type in the fixture over longer std::tie expressions. A tuple of five integers does not say which number is the line and which is the answer, neither in the test nor in a failure. With named members and defaults that mean the start of the book, an expectation such as scene 1 with everything else at its default is short and still covers all five fields. The headers already rely on C++20, with std::span and a defaulted operator==, so designated initialisers and a defaulted comparison fit. A PrintTo function lets GoogleTest name each field, and it needs the ostream header.

The helper that takes the snapshot reads the public fields directly. Going through the getters would be wrong, because GetCurrentNumOfChapter can itself reset the cursor, and a check must not alter what it observes. A matching helper writes all five fields at once. It stands in for a restored save and keeps the setup of these cases to one line.

In the test that uses choice calls on a dialogue item, the pair of currentLine and currentAnswerIndex becomes a whole position with line 1. Nothing is loosened, since both old values are still part of the comparison and chapter, scene and item join them. The later call with currentStoryItem at 7 checks only the result and the log text today. It should also show that the cursor still stands at item 7, line 1.

Apart from GetCurrentNumOfChapter, the position getters and setters in StoryBook.h are one-line inline functions, one pair per field, which is exactly the kind of code where a copied line can keep the wrong field name. I give the fields the distinct values 1 to 5 through the setters, compare the snapshot, and then read each value back. The chapter has to be one that exists, because of the reset in GetCurrentNumOfChapter, so the book gets two chapters and the chapter position is 1.

Reading an answered choice deserves its own case. Asking for a line of a dialogue item is known to clear the answer index, but on a choice that index is what leads to the reply. I start at item 1, line 1, answer 1, where the second answer leads to reply 0. I ask for the item, the type, the answers, the question and the line, and expect "r0 second" with the position unchanged and no error logged.

The last case is ClearAllStoryItems, which the header describes as the step for a language change that keeps the cursor. From the same position inside a reply I drop the items, check that the position is intact, and then put in a scene of the same shape with different texts. The current line must be the second line of the corresponding reply, "r0 zweite". The new choice has no selected answer of its own, so this also exercises adopting currentAnswerIndex, which Choices documents. I build the items in code and do not read a fixture, because the question is where the cursor stands and not how files are parsed.

I do not compare the whole position after steps that run off the end. What GetNextChapter leaves in the inner fields when there is no further chapter is not something the header promises, and a test should not turn an accident into a contract. Everything I expect comes from the header's descriptions, its inline code or behaviour the tests already rely on. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // The reading cursor over a book made in code.
 #include <limits>
+#include <ostream>
 
 #include "StoryTestSupport.h"
 
@@ -32,6 +33,38 @@
   // Turns a null line into a visible word, so the end of an item can be compared like any text and
   // a failed check prints something readable.
   static std::string Text(const Line* line) { return line ? line->textLine : "<null>"; }
+
+  // The five position fields as one value, so that a check covers the whole cursor and also notices
+  // a field that should have stayed. The defaults are the start of the book with no answer chosen.
+  struct Position {
+    std::int32_t chapter = 0;
+    std::int32_t scene = 0;
+    std::int32_t item = 0;
+    std::int32_t line = 0;
+    std::int32_t answer = -1;
+
+    bool operator==(const Position&) const = default;
+
+    // GoogleTest calls this for a failed check, which then names each field.
+    friend void PrintTo(const Position& p, std::ostream* out) {
+      *out << "chapter " << p.chapter << ", scene " << p.scene << ", item " << p.item << ", line " << p.line
+           << ", answer " << p.answer;
+    }
+  };
+
+  // Reads the fields themselves: GetCurrentNumOfChapter may reset the cursor it is asked about.
+  static Position PositionOf(const StoryBook& book) {
+    return {book.currentChapter, book.currentScene, book.currentStoryItem, book.currentLine, book.currentAnswerIndex};
+  }
+
+  // Puts the cursor at p without any check, as a restored save would.
+  static void Restore(StoryBook& book, const Position& p) {
+    book.currentChapter = p.chapter;
+    book.currentScene = p.scene;
+    book.currentStoryItem = p.item;
+    book.currentLine = p.line;
+    book.currentAnswerIndex = p.answer;
+  }
 };
 
 // Plays the whole scene in the order a driver would: lines until null, next item, question,
@@ -108,7 +141,7 @@
   EXPECT_TRUE(book.GetListAnswer().empty());
   EXPECT_EQ(book.GetCurrentQuestion(), nullptr);
   EXPECT_TRUE(book.SetAnswer(0).empty());
-  EXPECT_EQ(std::make_pair(book.currentLine, book.currentAnswerIndex), std::make_pair(1, -1));
+  EXPECT_EQ(PositionOf(book), Position{.line = 1});
   for (const char* operation : {"GetListAnswer", "GetCurrentQuestion", "SetAnswer"})
     EXPECT_TRUE(Logged(LogLevel::Error, std::string(operation) + ": item 0 of scene_1 is not a choice")) << operation;
 
@@ -116,6 +149,7 @@
   book.currentStoryItem = 7;
   EXPECT_TRUE(book.SetAnswer(0).empty());
   EXPECT_TRUE(Logged(LogLevel::Error, "SetAnswer: item 7 of scene_1 does not exist"));
+  EXPECT_EQ(PositionOf(book), (Position{.item = 7, .line = 1}));
 }
 
 // Two separate bounds: the answer must exist in the choice, and the reply it names must exist too.
@@ -124,8 +158,17 @@
 TEST_F(CursorTest, BrokenAnswerIndicesNeverReachOutsideTheLists) {
   StoryBook& book = BookWithChoice();
   book.currentStoryItem = 1;
+  // A line other than 0, so that a refused answer which still put the line back would be noticed.
+  book.currentLine = 1;
   EXPECT_TRUE(book.SetAnswer(2).empty());
   EXPECT_EQ(OnlyError(), "SetAnswer: no answer 2 among 2 answers");
+  EXPECT_EQ(PositionOf(book), (Position{.item = 1, .line = 1}));
+
+  // The cursor's own mark for "no answer" is not an answer that can be chosen.
+  sink_->Clear();
+  EXPECT_TRUE(book.SetAnswer(-1).empty());
+  EXPECT_EQ(ErrorCount(), 1);
+  EXPECT_EQ(PositionOf(book), (Position{.item = 1, .line = 1}));
   EXPECT_EQ(book.GetCurrentType(), StoryItemType::Choices);
 
   // An answer whose idResponse names no reply: nothing to show, the driver moves on.
@@ -204,15 +247,15 @@
   const StoryScene* next = book.GetNextScene();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->nameScene, "scene_2");
-  EXPECT_EQ(std::tie(book.currentStoryItem, book.currentLine, book.currentAnswerIndex), std::make_tuple(0, 0, -1));
-
-  // Made nonzero again, because the scene step has just cleared it and the chapter step must be
-  // seen doing the same.
-  book.currentLine = 3;
+  EXPECT_EQ(PositionOf(book), Position{.scene = 1});
+
+  // All inner levels are set again, because the scene step has just cleared them and the chapter
+  // step must be seen doing the same.
+  Restore(book, {.scene = 1, .item = 4, .line = 3, .answer = 1});
   const StoryChapter* chapter = book.GetNextChapter();
   ASSERT_NE(chapter, nullptr);
   EXPECT_EQ(chapter->name, "2");
-  EXPECT_EQ(std::tie(book.currentChapter, book.currentScene, book.currentLine), std::make_tuple(1, 0, 0));
+  EXPECT_EQ(PositionOf(book), Position{.chapter = 1});
   EXPECT_EQ(book.GetNextChapter(), nullptr);
 }
 
@@ -279,20 +322,72 @@
 // start.
 TEST_F(CursorTest, ChapterPositionBeyondTheEndResetsTheCursor) {
   StoryBook& book = InstallBook({{{"s"}}, {{"s"}}, {{"s"}}});
-  book.currentChapter = 3;
-  book.currentScene = 2;
+  const Position pastTheLast{.chapter = 3, .scene = 2, .item = 4, .line = 1, .answer = 0};
+  Restore(book, pastTheLast);
   EXPECT_EQ(book.GetCurrentNumOfChapter(), 3);
-  EXPECT_EQ(book.currentScene, 2);
+  EXPECT_EQ(PositionOf(book), pastTheLast);
   EXPECT_FALSE(prefs_->HasKey("currentChapter"));
 
   for (const std::int32_t damaged : {4, -2}) {
-    book.currentChapter = damaged;
-    book.currentScene = 2;
+    Restore(book, {.chapter = damaged, .scene = 2, .item = 4, .line = 1, .answer = 0});
+    // Overwrites what the round before saved, so each round has to save its own reset.
+    prefs_->SetInt("currentAnswer", 2);
     EXPECT_EQ(book.GetCurrentNumOfChapter(), 0) << damaged;
-    EXPECT_EQ(book.currentScene, 0);
+    EXPECT_EQ(PositionOf(book), Position{}) << damaged;
     // The fallback is 0, so getting -1 proves that the reset was also written to the store.
     EXPECT_EQ(prefs_->GetInt("currentAnswer", 0), -1);
   }
+}
+
+// Each position field has its own getter and setter. All five values differ, so a function that
+// reached a neighbouring field would show. Chapter 1 exists in this book, because asking for the
+// number of a chapter beyond it would reset the cursor.
+TEST_F(CursorTest, PositionGettersAndSettersReachTheirOwnField) {
+  StoryBook& book = InstallBook({{{"scene_1", "scene_2"}}, {{"scene_3"}}});
+  book.SetCurrentChapter(1);
+  book.SetCurrentScene(2);
+  book.SetCurrentStoryItem(3);
+  book.SetCurrentLine(4);
+  book.SetCurrentAnswerIndex(5);
+  EXPECT_EQ(PositionOf(book), (Position{.chapter = 1, .scene = 2, .item = 3, .line = 4, .answer = 5}));
+
+  EXPECT_EQ(book.GetCurrentNumOfChapter(), 1);
+  EXPECT_EQ(book.GetCurrentNumOfScene(), 2);
+  EXPECT_EQ(book.GetCurrentNumOfStoryItem(), 3);
+  EXPECT_EQ(book.GetCurrentNumOfLine(), 4);
+  EXPECT_EQ(book.GetCurrentAnswerIndex(), 5);
+}
+
+// A dialogue item forgets the answer index when its line is read. An answered choice needs that
+// index to find its reply, so reading it must leave the whole position alone.
+TEST_F(CursorTest, ReadingAnAnsweredChoiceKeepsThePosition) {
+  StoryBook& book = BookWithChoice();
+  const Position reply{.item = 1, .line = 1, .answer = 1};
+  Restore(book, reply);
+  EXPECT_NE(book.GetCurrentStoryItem(), nullptr);
+  EXPECT_EQ(book.GetCurrentType(), StoryItemType::Response);
+  EXPECT_EQ(book.GetListAnswer().size(), 2U);
+  EXPECT_EQ(Text(book.GetCurrentQuestion()), "question");
+  EXPECT_EQ(Text(book.GetCurrentLine()), "r0 second");
+  EXPECT_EQ(PositionOf(book), reply);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A language change drops the items while the reader is inside a reply. Once the scene is there
+// again with other texts, the reader goes on at the same line of the same reply.
+TEST_F(CursorTest, ClearingTheItemsKeepsTheReadersPlace) {
+  StoryBook& book = BookWithChoice();
+  const Position reply{.item = 1, .line = 1, .answer = 1};
+  Restore(book, reply);
+  book.ClearAllStoryItems();
+  EXPECT_EQ(PositionOf(book), reply);
+
+  auto& items = book.listChapter[0].listStoryScene[0].listStoryItems;
+  ASSERT_TRUE(items.empty());
+  items.push_back(MakeLines<StoryLine>({"hallo", "da"}));
+  items.push_back(MakeChoice({{"r0 erste", "r0 zweite"}, {"r1 erste"}}, {1, 0}));
+  EXPECT_EQ(Text(book.GetCurrentLine()), "r0 zweite");
+  EXPECT_EQ(PositionOf(book), reply);
 }
 
 // A scene's items are read once. A second call finds them present, logs an error and does not
